When a widget is shown again, a running screen reader is told that it is visible and that its name and description are to be read again. It is not told the other states the widget may have taken on while hidden. A control that was enabled, made focusable or checked in the meantime can therefore still be presented as it was before. For each object announced as shown, also report whether it is enabled and focusable, and, if it can be checked, whether it is checked or partially checked. What is announced for hidden objects should stay as it is.

When announceTree meets an object, it first calls sendVisible, which puts a StateChanged signal for "visible" on the bus. If the object is not invisible, it then raises NameChanged and DescriptionChanged, because, as the comment there says, the changes of a hidden widget went unheard and a screen reader keeps what it read before. That argument is not limited to the name and the description. It holds just as well for the states of a control, and no state except "visible" is sent here.

Take a check box that is disabled and unchecked when it is hidden, and is enabled and checked before it is shown again. Under the present lines, showing it yields "visible" with 1, plus the two events for the name and the description. A screen reader that remembers the earlier states has no reason to drop them, so it can go on presenting the box as unavailable and unchecked. With the change, the same box also yields "enabled" 1, "sensitive" 1, "checked" 1 and "indeterminate" 0, and "focusable" with whatever its state says, normally 1.

The signal in sendVisible already has the right shape for any state: a state name, 1 or 0, a 0, the source and the root. Only the name and the value are fixed to "visible". So I turn it into sendState, which takes both as arguments, and let announceTree pass "visible" with the negated invisible flag. The "visible" signal keeps its path, interface, member and arguments. The alternative is a second function that builds the same message, but then two copies of the argument layout would have to be kept in step.

I could instead raise a QAccessibleStateChangeEvent through updateAccessibility, as is done for the name and the description. That leaves it to the bridge to decide which states it passes on, and "visible" is sent by hand precisely because the bridge does not pass that one on. Whether it forwards focusable or a mixed check state would have to be checked for each Qt version. Sending the signals directly avoids that dependency, and the path for doing so already exists.

The states go into a small function of their own, sendMissedStates, which reads interface->state() once and derives everything from that value. AT-SPI has both "enabled" and "sensitive" where Qt has the single disabled flag, so both names are sent with the same value. "focusable" follows Qt's flag directly. The "checked" and "indeterminate" signals are sent only if the object is checkable: for a label or a plot they would say nothing useful and only add traffic. For checkable objects I send both, so that a box that went from partially checked to checked also has its old mixed state cleared.

The call sits inside the existing block for objects that are not invisible. An object that has just been hidden therefore still gets its "visible" signal with 0 and nothing more. The same applies to a child that is itself hidden inside a shown parent: its current states are of no use to the reader until it appears. The cost for a shown object is three more signals, or five if it is checkable, which is modest for something that happens when part of the window is toggled.

The program calls VisibilityAnnouncer::announce for ui.plotSNR, ui.boxVolume and ui.boxStatus, and those calls need no change. The boxes probably contain labels and controls, so the extra signals matter most for what is inside them. A plain label, for instance, gives "enabled" 1, "sensitive" 1 and "focusable" 0, and no check signals.

A test should listen on the accessibility bus and show a check box whose enabled and checked states were changed while it was hidden, then compare the signals with the values above. It should also pin down that a partially checked box gives "indeterminate" 1, that a label sends no "checked" signal, and that hiding a widget sends "visible" 0 without any of the new states.

@@ -53,8 +53,10 @@
         + QString::number(QAccessible::uniqueId(interface));
 }
 
-// The same signal the bridge sends for a change of "showing", for "visible".
-void sendVisible(const QDBusConnection &bus, QAccessibleInterface *interface)
+// The same signal the bridge sends for a change of "showing", for the state that AT-SPI knows by
+// the given name.
+void sendState(const QDBusConnection &bus, QAccessibleInterface *interface, const QString &name,
+               bool on)
 {
     const QString path = pathOf(interface);
     const ObjectReference source {bus.baseService(), QDBusObjectPath(path)};
@@ -62,15 +64,30 @@
                                 QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     QDBusMessage signal = QDBusMessage::createSignal(
         path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    signal << QStringLiteral("visible") << int(!interface->state().invisible) << 0
+    signal << name << int(on) << 0
            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source)))
            << QVariant::fromValue(root);
     bus.send(signal);
 }
 
+// The states a control may have taken on while it was hidden, as they are now.
+void sendMissedStates(const QDBusConnection &bus, QAccessibleInterface *interface)
+{
+    const QAccessible::State state = interface->state();
+    // AT-SPI has two names for what Qt keeps as one flag, and screen readers look at either.
+    sendState(bus, interface, QStringLiteral("enabled"), !state.disabled);
+    sendState(bus, interface, QStringLiteral("sensitive"), !state.disabled);
+    sendState(bus, interface, QStringLiteral("focusable"), state.focusable);
+    // Both are sent, so that a box that was partially checked before does not stay so.
+    if (state.checkable) {
+        sendState(bus, interface, QStringLiteral("checked"), state.checked);
+        sendState(bus, interface, QStringLiteral("indeterminate"), state.checkStateMixed);
+    }
+}
+
 void announceTree(const QDBusConnection &bus, QAccessibleInterface *interface)
 {
-    sendVisible(bus, interface);
+    sendState(bus, interface, QStringLiteral("visible"), !interface->state().invisible);
     // The changes of a hidden widget went unheard, and a screen reader keeps the name and the
     // description it read before: it hears that they are to be read again.
     if (!interface->state().invisible) {
@@ -79,6 +96,9 @@
             QAccessibleEvent changed(interface->object(), kind);
             QAccessible::updateAccessibility(&changed);
         }
+        // The same goes for its other states. They are sent directly, as "visible" is, so that it
+        // does not depend on the bridge which of them are passed on.
+        sendMissedStates(bus, interface);
     }
     for (int i = 0; i < interface->childCount(); ++i) {
         if (QAccessibleInterface *child = interface->child(i))
